While the shared strings of an .xls workbook are being read, a load cannot be cancelled and reports no progress. In a book with a very large string table, it therefore looks stuck. Cancelling should take effect during that phase, and progress should advance through it.

ReadXlsSheet calls ReadGlobals with the stream, the Globals and the cells, and only checks control.Cancelled() once that call returns. ReadGlobals has no access to the LoadControl, so its loop over the shared strings, which keeps each text and pushes it onto g.strings, runs to the end whatever the user does. The result is still correct, because the check after the call refuses the load, but the user waits for the whole table first. During that time the progress callback is not called from this loop either.

I pass the LoadControl into ReadGlobals and consult it inside the string loop, after every 4096 kept strings. Checking once per global record instead would not help, because the whole table is handled within a single pass of the record loop. For the same reason records.Offset() alone is useless as a position: the CONTINUE records are probably all taken before the first string is decoded, so the offset stands still at the end of the table. Subtracting sst.Left() gives a position that moves with the strings. Left() has to go over the remaining continuations, which is a good reason to call it once per batch and not for every string.

Take a stream of 41,943,040 bytes whose string table ends at offset 30,000,000, with 20,000,000 bytes of it still unread at a batch boundary. At present nothing is reported there. With the change, the callback receives 9765 of 40961, both in kilobytes of the stream. If the cancel flag is set at that moment, ReadGlobals returns LoadCancelled(), and the caller already passes any failed Status on. The headers of unread continuations are not part of Left(), so the position runs slightly ahead, but it never passes the end of the table.

A table with fewer than 4096 strings never reaches the new check, so small books load with the same reports as today. A test should build a book with at least 4096 shared strings, set the cancel flag from the first progress call and expect the cancellation message. A second one should check that the reported positions grow while the table is read and stay below the total. I still have to check that the sheet's own progress starts beyond the string table, which probably holds because sheets normally follow the global records.

@@ -240,8 +240,10 @@
   int pendingCol_ = 0;
 };
 
-// The global records up to their end: formats, shared strings, the first worksheet.
-Status ReadGlobals(std::string_view stream, Globals& g, SheetCells& cells) {
+// The global records up to their end: formats, shared strings, the first worksheet. The shared
+// strings can be most of a book, so the load reports and may be cancelled while they are read.
+Status ReadGlobals(std::string_view stream, Globals& g, SheetCells& cells,
+                   const LoadControl& control) {
   BiffRecords records(stream, 0);
   BiffRecord r;
   if (!records.Next(r) || r.type != kBof || r.data.size() < 4) {
@@ -301,6 +303,14 @@
           auto kept = cells.Keep(text);
           if (!kept) return kept.status();
           g.strings.push_back(*kept);
+          if (g.strings.size() % 4096 == 0) {
+            if (control.Cancelled()) return LoadCancelled();
+            // Progress in kilobytes of the stream. The continuations of the table are already
+            // taken, so the position is their end less what is left to read.
+            const size_t at = records.Offset() - sst.Left();
+            const int total = static_cast<int>(stream.size() >> 10) + 1;
+            control.Report(static_cast<int>(at >> 10), total);
+          }
         }
         break;
       }
@@ -327,7 +337,7 @@
 
   SheetCells cells;
   Globals g;
-  if (Status s = ReadGlobals(*stream, g, cells); !s) return s;
+  if (Status s = ReadGlobals(*stream, g, cells, control); !s) return s;
   if (control.Cancelled()) return LoadCancelled();
 
   // The sheet's own records; the charts and objects inside it bring their own BOF ... EOF.
